DDBltLens gives a wrong picture when its source is the surface it draws on. Points of the disc look at pixels the lens has already changed, so parts of the picture are enlarged again, and the middle row goes through the lens twice. With the 16-bit back buffer of a full-screen device as both surfaces, the colours are also converted as if they came from a texture, and the colour key drops opaque pixels. A lens over its own picture should show that picture as it was before the call, in unchanged colours. Lenses between separate surfaces must draw what they draw today.

DrawLens writes straight into the destination while it reads the source. Each point takes its row from DDRowOf on dst, computes px and py, and hands put a pointer into src. That is sound as long as the two locks cover different pixels. When they cover the same pixels, each write changes what later points will read, and nothing in the loop accounts for this.

The order of the work makes the damage broad. The av loop starts at vs.lo and goes outward, and every av serves the rows av and -av. A magnifying lens looks nearer to its middle than the point it draws, so when it shows the place it covers, the outer rows tend to read rows that are already finished. They then pick up enlarged pixels and enlarge them again.

The middle row has a fault of its own. The guard `(v < 0 && av == 0)` is meant to skip the mirror of row 0, but with av equal to 0 the value -av is also 0. So v < 0 is false and the row is drawn a second time. With separate surfaces this only repeats the same assignments, because put copies from a source that has not changed or writes a constant. On one surface the second pass applies the lens to the result of the first.

A small example shows both effects. Take nine opaque pixels A to I in the middle row, with scx equal to cx and scy equal to cy. Suppose the points from u = -4 to u = 4 have the source offsets -4, -1, 0, 0, 0, 1, 1, 2 and 4, which is what r = 4 with nDepth = 2 should give. The right answer is A D E E E F F G I. Today the first pass gives A D E E E F F F I, since the point at u = 3 reads column 2 after that column has become F. The second pass then turns D into E, and the row ends as A E E E E F F F I. With the writes held back, the row comes out as A D E E E F F G I.

There is a second problem when that one surface is the 16-bit back buffer of a full-screen device. Its pixels are R5G6B5 while textures are A1R5G5B5, and the 16-bit branch always unpacks *s with g_PixelFormat, the texture layout. Pure green, 0x07E0, is read as red 1, green 31 and blue 0, and goes back as 0x0FC0. If bColorKey is 1, the pixel is not drawn at all, because 0x07E0 & 0xA000 is 0 and DDIsTransparent takes it for a transparent texel. Holding the writes back alone would still leave these colours wrong, so this branch has to know about the case as well. It then copies 0x07E0 as it stands, whether or not bColorKey is set.

I considered copying the source instead of holding the writes. A copy of the whole surface is simple but large for a small lens. A copy of only the part the lens looks at needs a bound on the offsets, and near the rim an offset can exceed the radius, so that bound takes care to get right. The written pixels, on the other hand, are exactly the visible rectangle given by cols and rows, which DrawLens already computes. Reordering the loops is no way out either, since scx and scy may lie anywhere relative to cx and cy.

So I put the output behind a small class, cLensTarget. For separate surfaces its Row returns the surface row itself, and no memory is taken. For a shared surface it holds a copy of the visible rectangle, Row returns rows of that copy, and Finish writes them back after the last point has been read. The copy has to start with the current pixels, because put leaves d alone for many points, such as those outside the disc when nothing is cleared. Those pixels must come back unchanged.

The test for sharing compares m_lpBits of the two locks rather than the record pointers lpDst and lpSrc. Lock goes through a record's alias and the virtual back buffer on the device, so two different records can end at the same pixels. Two surfaces with memory of their own never have equal m_lpBits.

Row indexes change slightly with this. A row now starts at the first visible column, so d is out[u - u0] instead of out[l.cx + u], and the row index is v - v0. Both name the same pixels as before, since the rectangle begins at l.cx - r + cols.lo and l.cy - r + rows.lo. The early return for empty spans stays ahead of the class, so a shared target always holds at least one pixel, and an empty m_Held safely means direct drawing.

For the middle row I count the sides instead of testing signs: one side when av is 0, otherwise two. With the rows held back, a second pass would read untouched pixels and do no harm, but it would still be wasted work, and the old guard claims a skip that it does not make.

The present callers draw between separate records, for example screen_effect.cpp from W2() onto Back(). They keep the direct path and the same pixel decisions. The 8-bit and 32-bit rules in put do not change either, and the 32-bit branch still skips pixels of alpha 0 and clears when bClear is 1. The new rule in the 16-bit branch applies only when the destination is the full-screen back buffer and both locks share its pixels.

A test should draw a lens with the same record as destination and source, and compare it with a lens drawn from a separate copy of that picture onto the original. It should do so for a disc that lies fully inside, for one cut by the left and top edges, and for a source centre away from the disc. The middle row deserves its own check with the nine pixels above. On a 16-bit full-screen device, a further case should place 0x07E0 in the back buffer and expect that same value in the disc with bColorKey at 0 and at 1.

@@ -3,6 +3,7 @@
 #include "graphics/dd_shape_blits.h"
 #include "graphics/dd_trunc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,8 +38,45 @@
     return {true, DDTruncToInt(a + 0.5), DDTruncToInt(-a + 0.5), DDTruncToInt(b + 0.5), DDTruncToInt(-b + 0.5)};
 }
 
+// Whether both locks cover the same pixels, whatever records they came from.
+bool IsSamePicture(const cSurfaceLock& dst, const cSurfaceLock& src) { return dst.m_lpBits == src.m_lpBits; }
+
+// The visible rectangle the lens writes: the surface itself or, with bHold,
+// a copy that reaches the surface only in Finish, so that a lens over its
+// own source never looks at a pixel it has already changed.
+template <class T>
+class cLensTarget {
+public:
+    // cols and rows are the visible offsets from (x, y), neither empty.
+    cLensTarget(cSurfaceLock& dst, bool bHold, long long x, long long y, DDSPAN cols, DDSPAN rows)
+        : m_Dst(dst), m_nLeft(x + cols.lo), m_nTop(y + rows.lo), m_nCols(static_cast<size_t>(cols.hi - cols.lo)),
+          m_nRows(static_cast<size_t>(rows.hi - rows.lo))
+    {
+        if (!bHold) return;
+        m_Held.resize(m_nCols * m_nRows);
+        for (size_t j = 0; j < m_nRows; ++j) std::copy_n(SurfaceRow(j), m_nCols, Row(j));
+    }
+    // Row j of the rectangle, from its first column on.
+    T* Row(size_t j) { return m_Held.empty() ? SurfaceRow(j) : m_Held.data() + j * m_nCols; }
+    // Writes the held rows, if any, to the surface.
+    void Finish()
+    {
+        if (m_Held.empty()) return;
+        for (size_t j = 0; j < m_nRows; ++j) std::copy_n(Row(j), m_nCols, SurfaceRow(j));
+    }
+
+private:
+    T* SurfaceRow(size_t j) const { return DDRowOf<T>(m_Dst, m_nTop + static_cast<long long>(j)) + m_nLeft; }
+
+    cSurfaceLock& m_Dst;
+    long long m_nLeft, m_nTop;
+    size_t m_nCols, m_nRows;
+    std::vector<T> m_Held;
+};
+
 // put(destination pixel, source pixel or null) decides what is written;
-// null stands for a point outside the disc or outside the source.
+// null stands for a point outside the disc or outside the source. The
+// source is read as it was before the call, even if it is the destination.
 template <class T, class Put>
 void DrawLens(cSurfaceLock& dst, cSurfaceLock& src, const Lens& l, Put put)
 {
@@ -46,6 +84,7 @@
     const DDSPAN rows = DDInsideSpan(static_cast<long long>(l.cy) - r, 2 * r + 1, dst.m_nHeight);
     const DDSPAN cols = DDInsideSpan(static_cast<long long>(l.cx) - r, 2 * r + 1, dst.m_nWidth);
     if (rows.Empty() || cols.Empty()) return;
+    cLensTarget<T> target(dst, IsSamePicture(dst, src), l.cx - r, l.cy - r, cols, rows);
     // The |u| of the visible columns, and of the visible rows |v|, each
     // |v| done once for the rows v and -v.
     const long long u0 = cols.lo - r, u1 = cols.hi - 1 - r, v0 = rows.lo - r, v1 = rows.hi - 1 - r;
@@ -57,11 +96,14 @@
     std::vector<Sight> sights(static_cast<size_t>(us.hi - us.lo));
     for (long long av = vs.lo; av < vs.hi; ++av) {
         for (long long au = us.lo; au < us.hi; ++au) sights[static_cast<size_t>(au - us.lo)] = SightOf(au, av, l);
-        for (long long v : {av, -av}) {
-            if (v < v0 || v > v1 || (v < 0 && av == 0)) continue;
-            T* out = DDRowOf<T>(dst, l.cy + v);
+        // The middle row is its own mirror and is drawn once.
+        const int nSides = av == 0 ? 1 : 2;
+        for (int nSide = 0; nSide < nSides; ++nSide) {
+            const long long v = nSide == 0 ? av : -av;
+            if (v < v0 || v > v1) continue;
+            T* out = target.Row(static_cast<size_t>(v - v0));
             for (long long u = u0; u <= u1; ++u) {
-                T& d = out[l.cx + u];
+                T& d = out[u - u0];
                 const Sight& s = sights[static_cast<size_t>(std::abs(u) - us.lo)];
                 if (!s.bInside) {
                     put(d, static_cast<const T*>(nullptr));
@@ -74,6 +116,7 @@
             }
         }
     }
+    target.Finish();
 }
 
 }  // namespace
@@ -93,9 +136,12 @@
                 if (s && *s != g_dwTransmit) d = *s;
             });
         } else if constexpr (sizeof(T) == 2) {
+            // The full-screen back buffer looking at itself: its pixels have
+            // no alpha to key on and are already in its own layout.
+            const bool bOwnBack = bBack && IsSamePicture(dst, src);
             DrawLens<T>(dst, src, l, [&](T& d, const T* s) {
-                if (!s || (bKey && DDIsTransparent(*s, 2))) return;
-                if (!bBack) {
+                if (!s || (bKey && !bOwnBack && DDIsTransparent(*s, 2))) return;
+                if (!bBack || bOwnBack) {
                     d = *s;
                     return;
                 }
